Exporting a page as SVG to a name ending in `.svgz` writes plain, uncompressed SVG text under that name. By convention, `.svgz` means a gzip-compressed SVG, so programs that trust the ending may refuse the file, and the user gets none of the expected size saving. When the export path ends in `.svgz`, in upper or lower case, `WriteSvg` should produce a real gzip file holding the same SVG. Running out of memory while compressing should be reported as such. Other names should keep giving plain SVG, and PDF export should not change.

`WriteSvg` gives the path to `WriteThroughExportFile` and never looks at how the name ends. Inside the callback, `svg.setOutputDevice(&device)` connects the generator straight to the export device, so whatever `QSvgGenerator` produces goes into the file as it is. A path ending in `.svgz` therefore gets the same plain text as one ending in `.svg`.

That is a real mismatch, because `.svgz` is the established name for an SVG inside a gzip file. A program that goes by the ending tries to decompress the file and finds no gzip header. SVG text is also very repetitive, since every line of the drawing becomes an element with similar attributes, so compression is worth having for a drawing with many objects.

The name is the only place where the caller can express the wish without a change to the interface. `TVectorJob` has no field for it, and a new field would have to be set by each caller. The command line passes `out` and the window passes `files[p]` to `WriteSvg`, and both calls can stay as they are. Whether those callers let a `.svgz` name through still has to be checked, but the function should honour it in any case.

For the compression itself I want no new library. Qt offers `qCompress`, which uses zlib, but its result is not a gzip file. It puts a 4-byte length in front, followed by a 2-byte zlib header, and it ends with a 4-byte zlib checksum. The deflate data between them is exactly what gzip carries, so I can cut off 6 bytes in front and 4 behind and put gzip's own header and trailer around the rest.

The gzip header is ten bytes: 1F 8B, the method 8, no flags, four bytes for the time, no extra flags, and 255 for an unknown system. I leave the time at zero, which the format allows for "no time given". That way the wrapper adds nothing that differs between two exports of the same SVG text. The trailer is the CRC-32 of the uncompressed text followed by its length modulo 2 to the power of 32, both little-endian.

`TByteWriter` from `ByteStream.h` already writes little-endian values into a growing buffer, so it suits the header and the trailer well, and I do not need to shift bytes by hand. Qt has no public CRC-32 function that I can rely on here, so I need a small one of my own. A table of 256 entries computed at compile time keeps it short and reasonably fast, and there is no list of constants that somebody could mistype.

The two ways out of `WriteSvg` should share the painting code. Resolution, size, viewBox, title and the scaling to millimetres must be the same for both, and a second copy of those lines could drift apart. So I only choose the generator's target: a `QBuffer` when the name asks for compression, the export device otherwise. After `painter.end()` the buffer holds the finished text, and only then can it be compressed and written to the device.

The order matters at two points. The buffer has to be declared before the `QSvgGenerator`, so that it outlives the generator that points to it. The compression has to come after `painter.end()`, because the generator probably writes most of its document only when painting ends, and compressing earlier would lose it.

The price is memory, because `qCompress` works on a complete block and not on a stream. The text of one page is therefore held once in full, together with its compressed form. An alternative is to compress block by block into several gzip members, which the format permits, but some readers stop after the first member. For a single page I prefer one member that any reader understands. The comment above `TExportDevice` says that nothing is held in memory, so it has to mention this exception.

`qCompress` returns an empty array when it cannot get its memory. I treat any result of 10 bytes or fewer as a failure, because nothing would remain between the 6 bytes in front and the 4 behind. `WriteSvg` then sets `reason::OutOfMemory` through `TranslateUtf8`, as it does with its other reasons, and the callback returns false. The compressing function also returns false when the device refuses the bytes. In that case `WriteThroughExportFile` probably replaces the text with the file's own reason, and I should confirm this order so that a full disk is not reported as a lack of memory.

Take the path `Plan.svgz`. Under the present lines the generator writes directly to the export device, so the file contains only the SVG text. Under the new lines the file starts with the bytes 1F 8B 08 00. If the SVG text is 100000 bytes long, the last four bytes are A0 86 01 00, which is that length in little-endian order, and decompressing the file gives the 100000 bytes of text back.

For `Plan.svg` the check is false, the target is the export device as before, and the compression step is skipped. `Plan.SVGZ` counts as compressed because the comparison ignores case. `Plan.svgz.svg` does not, because only the end of the name is compared. `WritePdf` needs no such check, and its output path is left alone.

A test should export the same drawing and job once to a `.svg` and once to a `.svgz` name. It should check the first bytes of the compressed file and compare the length in its trailer with the size of the plain file. Decompressing it with an independent gzip reader and comparing the result with the plain file would be the strongest check, because such a reader also verifies the CRC. An upper-case ending deserves a case too.

The CRC function is the part where a mistake would be least obvious, because some readers ignore the checksum. The well-known check value helps here: the nine characters `123456789` must give CBF43926. The function stays internal to the export, so a test reaches it only through a finished file, and the round trip through a strict reader covers it.

@@ -1,9 +1,12 @@
 #include "VectorExport.h"
 
+#include "ByteStream.h"
 #include "DrawingFile.h"
 #include "FileIO.h"
 #include "Messages.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -12,7 +15,10 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
 
@@ -20,8 +26,9 @@
 namespace {
 
 // Qt's writers stream into a QIODevice; this one hands the bytes to the
-// export file, so they land in its temporary file and nothing is held in
-// memory.
+// export file, so they land in its temporary file and are not held in memory
+// here. Only the text of a compressed SVG is gathered first, since it is
+// packed as a whole (WriteGzip).
 class TExportDevice final : public QIODevice {
 public:
     explicit TExportDevice(TAtomicFileWriter& file) : FFile(file) {}
@@ -89,6 +96,61 @@
     return QPageLayout(QPageSize(QSizeF(shortMm, longMm), QPageSize::Millimeter, QString(),
                                  QPageSize::ExactMatch),
                        across ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Whether the file name asks for an SVG packed with gzip.
+bool NamesCompressedSvg(const QString& path) {
+    return path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
+// The remainders of the CRC-32 that gzip uses, one for each byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1U) != 0 ? 0xEDB88320U ^ (value >> 1) : value >> 1;
+        }
+        table[n] = value;
+    }
+    return table;
+}
+
+std::uint32_t Crc32(const QByteArray& bytes) {
+    static constexpr std::array<std::uint32_t, 256> table = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc = table[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFU] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// Writes `text` to `device` as a gzip file of one member. qCompress puts a
+// length (4 bytes) and the zlib header (2) in front of the packed data and
+// the zlib checksum (4) behind it; gzip wants its own header and trailer
+// around the same data. False when memory ran out or the device refused.
+bool WriteGzip(QIODevice& device, const QByteArray& text) {
+    constexpr int kFrontBytes = 4 + 2;
+    constexpr int kBehindBytes = 4;
+    const QByteArray packed = qCompress(text);
+    if (packed.size() <= kFrontBytes + kBehindBytes) return false;
+    const auto dataBytes = static_cast<std::size_t>(packed.size() - kFrontBytes - kBehindBytes);
+
+    TByteWriter out;
+    out.Reserve(10 + dataBytes + 8);
+    out.WriteByte(0x1F);
+    out.WriteByte(0x8B);
+    out.WriteByte(8);   // deflate
+    out.WriteByte(0);   // no optional fields
+    out.WriteInt32(0);  // no time, so that equal texts give equal files
+    out.WriteByte(0);   // no extra flags
+    out.WriteByte(255); // system unknown
+    out.WriteBytes(packed.constData() + kFrontBytes, dataBytes);
+    out.WriteInt32(static_cast<std::int32_t>(Crc32(text)));
+    out.WriteInt32(static_cast<std::int32_t>(static_cast<std::uint32_t>(text.size())));
+
+    const auto length = static_cast<qint64>(out.Bytes().size());
+    return device.write(reinterpret_cast<const char*>(out.Bytes().data()), length) == length;
 }
 
 } // namespace
@@ -121,8 +183,12 @@
     const double heightMm = job.PageHeightInch * kMmPerInch;
     const double pixelsPerMm = kSvgDpi / 25.4;
     return WriteThroughExportFile(path, error, [&](QIODevice& device) {
+        // A compressed SVG is painted into memory and packed when complete.
+        const bool compressed = NamesCompressedSvg(path);
+        QBuffer text;
+        if (compressed) text.open(QIODevice::WriteOnly);
         QSvgGenerator svg;
-        svg.setOutputDevice(&device);
+        svg.setOutputDevice(compressed ? static_cast<QIODevice*>(&text) : &device);
         // Qt writes width and height as size x 25.4 / resolution mm.
         svg.setResolution(static_cast<int>(kSvgDpi));
         svg.setSize(QSize(static_cast<int>(std::lround(widthMm * pixelsPerMm)),
@@ -142,6 +208,10 @@
         PaintPrintPage(painter, content ? *content : drawing, job.FirstPage, kSvgDpi, kSvgDpi,
                        job);
         painter.end();
+        if (compressed && !WriteGzip(device, text.data())) {
+            error = QString::fromStdString(TranslateUtf8(reason::OutOfMemory));
+            return false;
+        }
         return true;
     });
 }
